The --country and --mode options of vexo-sim take ids, but the help does not say which ids exist, so a user has to look in the data tables or guess. Add a --list option that prints the ids the loaded world offers and plays no game.

The help text describes --country as a starting land id and --mode as a game mode id. It names the defaults only as the first country and the first mode, so neither text gives a value that a user could pass. The ids depend on the tables under the resource folder, so they cannot be fixed strings in the help, which the parser prints before any table is loaded. The right place is therefore Run, after the check on missing has passed and the tables are loaded.

I put the listing in front of the choice between replaying an order log and playing. It walks GetInitials() and AllModeList() and prints one id per line, prefixed with country or mode. Both managers return their entries in file order, so the first line of each kind is the default that the help texts mention. An alternative is to name the valid ids when a wrong one is refused, but then a user must first guess wrong to learn them. As a branch of the same if chain, the listing leaves code at 0 and needs no early return that could skip the code after the chain.

Suppose the tables hold countries 3 and 7 and modes 1 and 2. Today --list is an unknown option, so the parser rejects it. With the new branch the program prints "country 3", "country 7", "mode 1" and "mode 2", each on its own line. A world that fails to load is still refused before the listing. If --list is given together with --replay-orders, the listing wins and the order log is not read. An input log given with --replay still takes precedence, because main starts that replay without going through Run.

A test should pin down the order of the lines, an exit code of 0 and the absence of game lines. It should also check that a run without --list goes to the replay or to the games as before. The comment on main says that it starts either an input log replay or a series of games, which no longer covers every run, so I reword it to name Run.

@@ -45,6 +45,8 @@
     int actEvery = 30;
     bool quiet = false;
     bool traceYears = false;
+    // Print the ids that country and mode can take instead of playing.
+    bool list = false;
     bool screens = false;
     int width = 1280;
     int height = 720;
@@ -255,8 +257,14 @@
     if (!missing.empty())
         return Refused(missing);
     int code = 0;
-    // An order log brings its own setups, so no default country or mode is looked up for it.
-    if (!options.replayOrders.empty()) {
+    // The ids are listed in the tables' order, so the first of each kind is the default.
+    if (options.list) {
+        for (const auto* initial : Data::StaticData::InitialMgr().GetInitials())
+            std::printf("country %d\n", static_cast<int>(initial->LandId()));
+        for (const auto* mode : Data::StaticData::ModeMgr().AllModeList())
+            std::printf("mode %d\n", static_cast<int>(mode->ModeId()));
+    } else if (!options.replayOrders.empty()) {
+        // An order log brings its own setups, so no default country or mode is looked up for it.
         code = RunReplay(options);
     } else {
         GameSetup setup;
@@ -273,7 +281,7 @@
 } // namespace
 
 // Declares and parses the options, completes those that depend on others, then starts either an
-// input log replay or a series of games. A bad option ends in the parse macro, before any data is
+// input log replay or Run, which lists or plays. A bad option ends in the parse macro, before any data is
 // loaded.
 int main(int argc, char** argv)
 {
@@ -286,6 +294,8 @@
     app.add_option("--seed", options.seed, "seed of the first game; game k is played with seed + k - 1");
     app.add_option("--country", options.country, "country: its starting land id (default: the first country)");
     app.add_option("--mode", options.mode, "game mode id (default: the first mode)");
+    app.add_flag("--list", options.list,
+                 "print the ids that --country and --mode take in the loaded world, and play no game");
     app.add_option("--games", options.games, "games to play one after another")->check(CLI::Range(1, 10000));
     app.add_option("--fps", options.fps, "frames per second of the manual clock")->check(CLI::Range(1, 1000));
     app.add_option("--act-every", options.actEvery, "frames between the player's turns")->check(CLI::Range(1, 100000));
